When ScanEpochs meets an epoch whose time repeats or precedes that of the latest epoch it used, it leaves that epoch out of the satellite list and the interval vote without telling anyone. The user then sees thinner satellite tracks than the file holds and has no hint why. After a scan, the open note should say how many epochs were repeats, how many went back in time and, where the file's date is known, when the first of them occurs. An epoch that is later by its week must not be reported. Anything the note already says stays, and rescanning must not repeat the message.

The scan loop computes dt as the difference between the seconds of week of the epoch just read and `previous`, adds a week when the difference is below minus half a week, and then does `if (dt <= 0) continue;`. That `continue` skips both the interval vote and `m_satellites.AddEpoch`, so the epoch contributes nothing to the tracks. Nothing counts these epochs, and nothing in the object records that any were skipped.

The effect can be much larger than one epoch. `previous` is only updated at the bottom of the loop, so it stays at the latest epoch that was used. If a file contains a block recorded earlier, every epoch of that block is skipped until the time passes `previous` again. Two recordings joined in the wrong order could therefore lose most of the second one from the satellite list, and the user would only see short tracks.

The natural place for this information is the open note. The header describes GetOpenNote as what the opening has to tell the user, including what of the file was left out, and it already refers to that note for a scan that finds no epochs. Using it needs no new member and no change to the return value, which remains `reads + 1` and still counts the skipped epochs as read.

I considered sorting the epochs or feeding the late ones to the satellite list anyway. Either would change the tracks and the interval that existing projects obtain, and the satellite list probably relies on receiving its epochs in time order. Reporting the condition leaves the numerical results of the scan alone and still gives the user what they need to repair the file.

The sign of dt alone is not enough to classify a skipped epoch, because dt is built from seconds of week without the week number. Suppose the latest epoch used is at second 500000 of week 2300 and the next one is at second 200000 of week 2301. Then dt is -300000, which is not below minus half a week (-302400), so the loop skips the epoch although it is 304800 seconds later. Saying that this epoch goes back in time would be false.

For that reason I classify with `GpsSeconds`, which includes the week, against a new `takenS` that moves together with `previous`. An epoch that is later than `takenS` on that scale is not counted in the note. The loop still skips it as it does today. Changing how long gaps are handled would alter the satellite statistics, which is a separate matter from telling the user about epochs that are out of order.

Repeats need a small tolerance. A GPS second count of about 1.4e9 held in a double has a resolution of roughly 2.4e-7 s, and two copies of one epoch may differ slightly in their stored seconds. I treat a difference below half a millisecond as the same instant. The header of the line walks has a wider tolerance of 25 ms, but that one serves to match two receivers, and on a fast file it would label distinct epochs as copies.

As an example, take a dated file whose epochs lie in one week at seconds 100, 101, 102, 102, 101 and 103. Today the second 102 gives a dt of 0 and the later 101 gives a dt of -1, so both are skipped, while 103 gives a dt of 1 and is used. ScanEpochs returns 6 and adds nothing to the note about the two skipped epochs. With the change it still returns 6, and the note reports one repeat and one epoch going back, with the calendar time of the second 102 as the first occurrence.

The calendar time only makes sense when the file is dated. IsDateKnown is false when the first day lies in GPS week 0, and a formatted time would then be a misleading date in 1980. In that case the note gives the counts alone. For a dated file I split the whole GPS seconds into a day number and a second of week and use the same calendar functions that the header declares for display times, so the note reads like the other times of the file.

The note may already hold text from the reader, which has to survive. I append the scan's sentence after a separator and begin it with a fixed lead text. At the start of each scan, everything from that lead onwards is removed together with the separator before it. A second scan therefore replaces the sentence, even if the counts changed because the file was rewritten. Clearing it first also matters when the later scan finds no epochs, since a stale sentence could otherwise stand in for the message about missing observations.

A file whose times always advance adds nothing to either count, so no sentence is appended and its note is as before. What still has to be checked is whether the import displays the note after the scan or only after OpenFile. The header's remark about a scan that gives no epochs suggests that callers read it after the scan, but any caller that reads it earlier will not show the new sentence.

A test should pin down the example sequence, including the unchanged return value and both counts. It should scan the same object twice and expect the sentence once, and it should scan a strictly increasing file and expect no such sentence. A dated file with the gap of 304800 seconds should also give no report, because that is the case a comparison on seconds of week alone gets wrong. An undated stream with a repeated epoch should give the count without a calendar time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "core/Angle.h"
 #include "core/BuiltinGeoid.h"
@@ -30,6 +31,11 @@
 
 constexpr const char* kNoEpochReadText = "读不出观测历元, 文件已改变或损坏";
 constexpr const char* kDateUnknownText = "日期未知";
+// What the scan adds to the open note starts with this text and comes last.
+constexpr std::string_view kScanNoteLead = "卫星统计未计入时间不递增的历元: ";
+constexpr std::string_view kNoteJoint = "; ";
+// Epochs less than this apart (s) are copies of one instant to the scan.
+constexpr double kCopyToleranceS = 0.0005;
 constexpr int kDaySeconds = 86400;
 
 // What a readable file without a single observation epoch lacks, by reader.
@@ -44,6 +50,51 @@
 
 double GpsSeconds(const CEpoch& epoch) {
     return epoch.Record().gpsWeek * static_cast<double>(kSecondsPerWeek) + epoch.GetSecondsOfWeek();
+}
+
+// The epochs a scan leaves out of the satellite list and the interval vote
+// because their time does not advance past the latest epoch it used.
+struct PassedOverEpochs {
+    int copies = 0;
+    int earlier = 0;
+    double firstS = 0.0;  // GPS seconds of the first one counted
+
+    void Add(double epochS, double takenS) {
+        // The scan compares seconds of week: after a long gap it also passes
+        // over epochs that are later by their week, which are in order.
+        if (epochS - takenS >= kCopyToleranceS) return;
+        if (copies + earlier == 0) firstS = epochS;
+        if (takenS - epochS < kCopyToleranceS)
+            ++copies;
+        else
+            ++earlier;
+    }
+};
+
+std::string GpsSecondsText(double gpsS) {
+    const auto whole = static_cast<int64_t>(gpsS);
+    const int day = static_cast<int>(whole / kDaySeconds);
+    const int secondOfWeek = static_cast<int>(whole % static_cast<int64_t>(kSecondsPerWeek));
+    return FormatCalendarTime(CalendarOfGpsDay(day, secondOfWeek));
+}
+
+// Takes the sentence of an earlier scan out of the note.
+void DropScanNote(std::string* note) {
+    const size_t at = note->find(kScanNoteLead);
+    if (at == std::string::npos) return;
+    note->erase(at);
+    if (note->ends_with(kNoteJoint)) note->erase(note->size() - kNoteJoint.size());
+}
+
+// Appends the scan's sentence; a scan that passed over nothing adds none.
+void AddScanNote(const PassedOverEpochs& passed, bool dateKnown, std::string* note) {
+    if (passed.copies + passed.earlier == 0) return;
+    if (!note->empty()) *note += kNoteJoint;
+    *note += kScanNoteLead;
+    if (passed.copies > 0) *note += platform::Format("重复 %d 个", passed.copies);
+    if (passed.copies > 0 && passed.earlier > 0) *note += ", ";
+    if (passed.earlier > 0) *note += platform::Format("时间倒退 %d 个", passed.earlier);
+    if (dateKnown) *note += ", 首个的时间为 " + GpsSecondsText(passed.firstS);
 }
 
 }  // namespace
@@ -127,6 +178,7 @@
 
 int CObsFile::ScanEpochs(size_t keepBytes) {
     ReleaseParsedEpochs();
+    DropScanNote(&m_openNote);
     std::unique_ptr<ParsedEpochs> kept;
     const auto sourceNow = [this] {
         return ParsedEpochs::SourceOf(m_reader->GetFileName(), m_reader->GetOption());
@@ -148,6 +200,9 @@
     keep(epoch);
     const double firstS = GpsSeconds(epoch);
     double lastS = firstS;
+    // The latest epoch used, with its week; it moves with previous.
+    double takenS = firstS;
+    PassedOverEpochs passedOver;
     double previous = epoch.GetSecondsOfWeek();
     std::map<int, int> spacingVotes;
     int bestVotes = 0;
@@ -162,7 +217,10 @@
         ++reads;
         double dt = epoch.GetSecondsOfWeek() - previous;
         if (dt < -static_cast<double>(kHalfWeek)) dt += kSecondsPerWeek;
-        if (dt <= 0) continue;
+        if (dt <= 0) {
+            passedOver.Add(GpsSeconds(epoch), takenS);
+            continue;
+        }
         if (votes) {
             const int count = ++spacingVotes[static_cast<int>(dt * 1000)];
             if (count > bestVotes) {
@@ -172,6 +230,7 @@
         }
         m_satellites.AddEpoch(epoch.Record(), bestSpacing, m_bandCounts[0], m_bandCounts[1], m_bandCounts[2]);
         previous = epoch.GetSecondsOfWeek();
+        takenS = GpsSeconds(epoch);
     }
     if (m_firstSecond > m_lastSecond) m_satellites.SetWeekCrossingAll();
     MeasureSpan(lastS - firstS);
@@ -186,6 +245,7 @@
         m_parsedBytes = kept->Bytes();
         m_parsed = std::move(kept);
     }
+    AddScanNote(passedOver, IsDateKnown(), &m_openNote);
     return reads + 1;
 }
 
